The DOR dispatch tests follow a movie only from its first frame onwards. They do not cover a movie that starts again from the top, where the reference picture has to be dropped. If an old reference survived, the next motion frame would be predicted from the wrong picture and these tests would still pass. Please cover that restart on a 16-bit display, with the same row-by-row comparison that the depth test uses. A failed assertion must also no longer leave the recording DOR entry point installed for whatever test runs next. The existing checks stay.

The depth test sends four frames through the dispatch and compares each one with a standalone decoder that receives the same payloads in the same order. That proves the screen and the decoder agree as long as both run uninterrupted from their first frame. Neither existing test calls `restartPictures`, so nothing here shows what happens to DOR frames once a movie goes back to its beginning.

That gap matters because a motion frame is predicted from a reference picture. `restartPictures` is declared in `engine/frame_dispatch.h` with a clear promise: the KRT and DOR pictures are dropped, and the next frames find none, as the first ones did. If the DOR reference survived, a motion frame arriving first would be predicted from a picture of the previous lap, and the screen would show something that a newly opened movie never shows.

The most direct way to pin this down is to compare against a decoder that has no history. I play a key frame and a motion frame, call `restartPictures`, and only then create a fresh `dortest::Decoder`. From that point the screen and the fresh decoder must agree on every frame. The encoder header says that a motion frame before any key frame predicts from the all-zero reference, as a player does, so this first frame has a well-defined picture.

The order of the frames after the restart is important. Starting with the key frame would prove very little, because a key frame is intra-coded and gives the same picture with or without an old reference. I therefore send the motion payload first, then the key payload, then the motion payload again. The first step detects a surviving reference, and the other two show that the movie then continues normally from its key frame.

As an example, take the motion payload made from `gradient(width, height, 1)` after the key frame. When it is played the first time, it is predicted from the key picture. After the restart it has to be predicted from zeros, just as in `fresh`. With a stale reference, the copied blocks would carry the old picture's samples and `memcmp` would return a non-zero value on some row. This relies on the encoder choosing prediction for at least some blocks, which is probably the case for a pattern that merely slides between frames.

I also check the state directly. `screen.ctx.video.dor.reference` must be non-null after the two played frames and null right after `restartPictures`. The first check ensures that there really is a picture to drop, so the second cannot pass trivially. The null check also does not depend on how the encoder coded the blocks, so it backs up the picture comparison.

The new test needs the same comparison that the depth test already does: one recorded call, the clip equal to the picture size, and matching rows. Copying some twenty lines into a second test would let the two versions drift apart. I move that body into a helper, `checkFrame`, which both tests call. It still presents the frame and swaps the buffers afterwards, so consecutive frames alternate their targets as they do today.

The depth test currently expects `dorCalls.size()` to be `t + 1` after frame `t`. The helper does not know `t`, so it reads the size before the decode and expects exactly one more afterwards. For frame 2 of a format, the size before is 2 and the expected size after is 3, which is the same requirement as now. The size before also serves as the frame number in the failure message, so a mismatch in the depth test still reads like `frame 2 row 5`. In the restart test the two played frames count as well, so the first compared frame is number 2.

The comparison keeps its exact extent. For a 64 by 48 picture with 2-byte pixels, each row compares 128 bytes, and rows 0 to 46 are compared. Row 47 stays out because the decoder converts one row fewer than the picture's height. I keep passing `pixelBytes` in from the test instead of asking the reference decoder for it, so the expected pixel size still comes from the display format the test requested.

The assertions in a helper need some care. A failed `ASSERT_EQ` inside `checkFrame` returns only from `checkFrame`, and the calling loop would carry on with a desynchronised reference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today.

The second weakness is how the recorder is installed. Both tests copy `decoderEntryPoints` into `saved`, put `recordingDorFrame` in, and assign `saved` back by hand. In the depth test there are several `ASSERT_EQ` checks between the two assignments. Suppose the call count is wrong at frame 0: the test returns immediately, the restoring assignment never runs, and the process-wide table keeps pointing to the recorder. The next test that saves the table then saves the recorder and restores it too. The recorder forwards every call, so pictures would not change, but `dorCalls` would keep growing, and the state that a test leaves behind should not depend on whether it passed.

A small scope object, `DorRecorder`, solves this. It copies the table when it is constructed, clears `dorCalls`, installs the recorder, and assigns the copy back in its destructor. In the same example, leaving the function after the failed assertion runs the destructor, and `decoderEntryPoints.dorFrame` is the real entry point again. A gtest fixture with `SetUp` and `TearDown` would also restore the table, but the depth test needs a fresh recorder for each format inside its loop, and an object in the loop body fits that directly.

In the 8-bit test the restore moves from just after the decode to the end of the test. That makes no difference to its two remaining checks, because they only read `dorCalls` and the DOR state. It still decodes one key frame, expects exactly one call, and expects no reference picture.

I run the restart case only at `rgb565`. Dropping the pictures does not depend on the pixel layout, and the depth test already covers the conversion at all three RGB layouts. I also include `engine/frame_dispatch.h` directly, since the file now calls `restartPictures` by name and should not depend on the display harness to bring in that declaration. The comments that describe the shared call list and the purpose of the file have to follow these changes, because there are now three tests and the recorder object does the clearing.

@@ -1,12 +1,13 @@
 // DOR movies through the frame dispatch on the stand-in device: 15-, 16- and 32-bit displays
-// show exactly what the decoder makes of the frames, placed on the target like every picture; 8-bit
-// displays are left alone.
+// show exactly what the decoder makes of the frames, placed on the target like every picture, and
+// a movie that starts again decodes like a new one; 8-bit displays are left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "encoder/dor_encoder.h"
+#include "engine/frame_dispatch.h"
 #include "tests/display/display_harness.h"
 #include "tests/video/dor_test_support.h"
 #include "video/decoder_table.h"
@@ -26,8 +27,8 @@
     LONG clipRight;
     LONG clipBottom;
 };
-// Shared by both tests; each clears it before installing the recorder, and only recordingDorFrame
-// appends to it.
+// Shared by the tests; a DorRecorder clears it when it is made, and only recordingDorFrame appends
+// to it.
 std::vector<DorCall> dorCalls;
 
 // Records the call, then forwards every argument unchanged to decodeDorFrame, so the screen shows
@@ -36,6 +37,17 @@
     dorCalls.push_back({base, pitch, ctx->clipRight, ctx->clipBottom});
     decodeDorFrame(ctx, payload, base, pitch, type);
 }
+
+// Has the dispatch call recordingDorFrame for as long as it lives, and then puts the entry points
+// it found back, also when a failed ASSERT leaves the test early.
+struct DorRecorder {
+    const DecoderEntryPoints saved = decoderEntryPoints;
+    DorRecorder() {
+        dorCalls.clear();
+        decoderEntryPoints.dorFrame = recordingDorFrame;
+    }
+    ~DorRecorder() { decoderEntryPoints = saved; }
+};
 
 // Luma is 40 + (3(x + 2t) + y) % 160, so it stays in 40..199 and each frame slides the pattern by
 // two pixels (x = 0, y = 0 gives 40 at t = 0 and 46 at t = 1); cb also changes with t, cr does
@@ -53,6 +65,32 @@
     return p;
 }
 
+// Sends one frame through the screen's dispatch and through the reference decoder, whose pictures
+// must be in the same state as the screen's. A DorRecorder must be alive; failures name the frame
+// by the number of calls recorded before it.
+void checkFrame(Screen& screen, dortest::Decoder& reference, const Bytes& payload,
+                DorFrameKind kind, int width, int height, int pixelBytes) {
+    const std::size_t callsBefore = dorCalls.size();
+    screen.decode(dorFrameType(kind), payload);
+    ASSERT_EQ(dorCalls.size(), callsBefore + 1);
+    const DorCall call = dorCalls.back();
+    EXPECT_EQ(call.clipRight, width);
+    EXPECT_EQ(call.clipBottom, height);
+    dcttest::Target expected(width * pixelBytes, height);
+    reference.decode(payload, dorFrameType(kind), &expected);
+    // The last row is not compared, since the decoder converts one row fewer than the picture's
+    // height.
+    for (int y = 0; y < height - 1; ++y)
+        ASSERT_EQ(std::memcmp(call.base + y * call.pitch, expected.origin() + y * expected.pitch,
+                              static_cast<std::size_t>(width) * pixelBytes),
+                  0)
+            << "frame " << callsBefore << " row " << y;
+    // The frame is presented and the buffers swapped before the next one, as a running movie
+    // would do.
+    presentFrame(&screen.ctx.display);
+    swapBuffers(&screen.ctx.display);
+}
+
 // Four frames (key, motion, non-reference, motion) go through the dispatch at each RGB depth; each
 // must arrive as exactly one call with the picture's size as clip, and its rows must match a
 // standalone decoder given the same payloads in the same order.
@@ -68,11 +106,7 @@
     for (DisplayFormat format :
          {DisplayFormat::rgb555, DisplayFormat::rgb565, DisplayFormat::rgb888}) {
         SCOPED_TRACE(static_cast<int>(format));
-        // The real entry points are copied so the recorder can be swapped in for this format and
-        // put back at the end of the loop body.
-        const DecoderEntryPoints saved = decoderEntryPoints;
-        decoderEntryPoints.dorFrame = recordingDorFrame;
-        dorCalls.clear();
+        const DorRecorder recorder;
         ScreenOptions options;
         options.format = format;
         // Hardware YUV is turned off so the frames take the RGB conversion path.
@@ -85,29 +119,11 @@
         // order, its reference picture tracks the screen's across motion and non-reference frames.
         dortest::Decoder reference(screen.config.pixelFormat);
         for (int t = 0; t < 4; ++t) {
-            screen.decode(dorFrameType(kinds[t]), payloads[t]);
-            ASSERT_EQ(dorCalls.size(), static_cast<std::size_t>(t + 1));
-            const DorCall call = dorCalls.back();
-            EXPECT_EQ(call.clipRight, width);
-            EXPECT_EQ(call.clipBottom, height);
-            dcttest::Target expected(width * pixelBytes, height);
-            reference.decode(payloads[t], dorFrameType(kinds[t]), &expected);
-            // The last row is not compared, since the decoder converts one row fewer than the
-            // picture's height.
-            for (int y = 0; y < height - 1; ++y)
-                ASSERT_EQ(std::memcmp(call.base + y * call.pitch,
-                                      expected.origin() + y * expected.pitch,
-                                      static_cast<std::size_t>(width) * pixelBytes),
-                          0)
-                    << "frame " << t << " row " << y;
-            // Each frame is presented and the buffers swapped before the next one, as a running
-            // movie would do.
-            presentFrame(&screen.ctx.display);
-            swapBuffers(&screen.ctx.display);
+            ASSERT_NO_FATAL_FAILURE(checkFrame(screen, reference, payloads[t], kinds[t], width,
+                                               height, pixelBytes));
         }
         // After the key and motion frames the screen's context holds a reference picture.
         EXPECT_NE(screen.ctx.video.dor.reference, nullptr);
-        decoderEntryPoints = saved;
     }
 }
 
@@ -122,15 +138,38 @@
     ASSERT_EQ(screen.config.pixelFormat.depth, 8);
     DorEncoder encoder;
     const Bytes key = encoder.encode(gradient(32, 32, 0), DorFrameKind::key);
-    const DecoderEntryPoints saved = decoderEntryPoints;
-    decoderEntryPoints.dorFrame = recordingDorFrame;
-    dorCalls.clear();
+    const DorRecorder recorder;
     // 5 is the key-frame type the other DOR tests pass.
     screen.decode(5, key);
-    decoderEntryPoints = saved;
     // The decoder was called and returned before making any picture.
     ASSERT_EQ(dorCalls.size(), 1u);
     EXPECT_EQ(screen.ctx.video.dor.reference, nullptr);
 }
 
+// Starting again from the top drops the reference picture, so a motion frame that comes first then
+// shows what it shows in a decoder that has seen no frame; the key frame after it sets the movie
+// right again.
+TEST(DorDispatch, RestartedMovieDecodesLikeANewOne) {
+    constexpr int width = 64, height = 48;
+    DorEncoder encoder;
+    const Bytes key = encoder.encode(gradient(width, height, 0), DorFrameKind::key);
+    const Bytes motion = encoder.encode(gradient(width, height, 1), DorFrameKind::motion);
+    const DorRecorder recorder;
+    ScreenOptions options;
+    options.format = DisplayFormat::rgb565;
+    options.flags &= ~hardwareYuv;
+    Screen screen(options);
+    screen.setup();
+    screen.play(dorFrameType(DorFrameKind::key), key);
+    screen.play(dorFrameType(DorFrameKind::motion), motion);
+    ASSERT_NE(screen.ctx.video.dor.reference, nullptr);
+    restartPictures(&screen.ctx);
+    EXPECT_EQ(screen.ctx.video.dor.reference, nullptr);
+    dortest::Decoder fresh(screen.config.pixelFormat);
+    for (DorFrameKind kind : {DorFrameKind::motion, DorFrameKind::key, DorFrameKind::motion}) {
+        const Bytes& payload = kind == DorFrameKind::key ? key : motion;
+        ASSERT_NO_FATAL_FAILURE(checkFrame(screen, fresh, payload, kind, width, height, 2));
+    }
+}
+
 } // namespace
